The firmware source and preset tests can pass for the wrong reason. If the temporary folder or a file in it cannot be made, nothing says so, and a case that expects a refusal or a fallback may still hold. The locked and the oversized file are only shown to be refused, not that the lock or the extra size is the cause. Make failed setup stop the test with a clear message. Show that both files open once that cause is gone, including at exactly 16 MiB. An early stop should not leave the lock held.

These tests lean on negative results: a file that must be refused, or a folder entry that must be passed over. Such a result only means something if the fixture is really there and differs from an acceptable one in exactly the way the case claims. The present code guarantees neither, so I treat this as a fault in the test logic and not as missing coverage.

The first cause is `writeFile`. It returns void, and when the `QFile` does not open it simply does nothing. The result of `file.write` is dropped as well, so a full disk can leave an empty or short file. In the preset loop the results of `mkpath` are ignored too, and `QTemporaryDir` is never asked whether it is valid.

The entry "Additionals" without a trailing slash shows the effect. It is meant to become a plain file in the root, so that the search meets a file where it expects a folder. If that write fails today, there is no Additionals at all, and the search falls back to the program's folder just as it should for the plain file. The expectation probably still holds, although the situation under test never existed. With the new lines the read-back gives an empty `QByteArray` instead of the 12 bytes of ":00000001FF\n", and the row stops with its name and the path.

An invalid `QTemporaryDir` is worse. Its `path()` is empty, and a `QDir` built from an empty path means the current directory. The present `mkpath(QStringLiteral("bin"))` would then create a bin folder wherever the tests happen to run. Asserting `root.isValid()` before the first `mkpath` prevents that, and the same check belongs at the start of the other two tests.

To check the files I write them through `writeFile` as before and compare the result of `readFile` with the bytes I asked for. This catches a file that was never opened as well as one cut short, because both functions close their `QFile` on return. A missing file reads as empty, so the comparison would not notice a missing file that was meant to be empty. No fixture written this way is empty, and the helper's comment states that condition. Changing `writeFile` to return a bool would be the other route, but it lives in a shared header with other users, and this problem can be solved here.

The second cause is that a refusal is never paired with an acceptance. For the locked file, the loop only asks that `fopen` returns false and the source stays closed and at its end while `holder` has the lock. If `fopen` refused this file for some unrelated reason, the check would pass just the same. The natural counterpart is the same file after the lock is released: nothing else about it has changed, so `fopen` must now return true. I therefore put that check directly after the release.

The oversized file has the same weakness. Its length is 16 * 1024 * 1024 + 1, that is 16777217 bytes, and `FirmwareSource` promises to open a regular file of at most 16 MiB. A limit set by mistake at 8 MiB, or a comparison that also excludes the limit itself, would refuse 16777217 bytes and go unnoticed. After the loop I shrink the same file to 16777216 bytes and expect `fopen` to succeed. Together the two lengths pin the boundary to a single byte. Since both must move together, I give the limit one name, `kLargestFile`, and derive the refused length from it.

For these two accepted files I also expect `isOpen()` to be true and `IsEndOfFile()` to be false. The refused cases assert the opposite of both, so the pair shows that these values follow the outcome of `fopen` and are not constant. Neither file is empty, so the end cannot be reached right after opening. I do not read the large file through, because acceptance is the point and counting its bytes would only cost time.

The remaining refused paths get no such counterpart. A folder, a FIFO and /dev/zero are refused for what they are, and there is no small change that turns one of them into an acceptable file while keeping it the same case. The empty path is similar. An ordinary file that opens is already covered by the reading test.

The lock descriptor needs care as well. Today `holder` is a plain int closed at the end of the test, while an assertion such as the one on `mkfifo` returns from the function before that. The descriptor then stays open, and the lock with it, for the rest of the process. More assertions in the setup would make such returns more likely, so I let a small class own the descriptor. Its destructor closes it on every path out of the test, and `release()` closes it early for the check that follows the loop. It also keeps a failed `open` from being passed on to `flock`, and copying is disabled so that no descriptor is closed twice.

I use ASSERT_ for the setup and EXPECT_ for the behaviour. A broken fixture makes everything after it meaningless, so stopping is right, even though in the preset test it also skips the rows that follow. Those rows would most likely hit the same disk or permission problem anyway. In the reading test a failed write currently shows up as a failed `fopen` or a wrong line feed count, which points at the source. Now it is reported as a fixture that does not hold its bytes.

No existing expectation is dropped or loosened, and the program itself is untouched. What the new checks demand of it follows from the documented contract of `fopen`: a regular, unlocked file up to and including 16 MiB opens. What should be confirmed when running them is that the temporary folder's file system creates the large file sparsely, as the present test already relies on. Shrinking that file by one byte then needs no further space.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,6 +16,41 @@
 namespace vkc::test {
 namespace {
 
+// The largest file a source opens.
+constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// Writes a fixture and reads it back, since writeFile reports no failure: a case that expects a
+// refusal or a fallback could otherwise pass on a file that was never made. `bytes` must not be
+// empty, because a missing file reads as empty.
+::testing::AssertionResult fixtureWritten(const QString& path, const QByteArray& bytes) {
+  writeFile(path, bytes);
+  if (readFile(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fixture '" << path.toStdString() << "' does not hold its bytes";
+}
+
+// Holds a file's exclusive lock until release() or the end of the scope, so that a failed
+// assertion does not leave the descriptor open.
+class LockHolder {
+ public:
+  explicit LockHolder(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { release(); }
+
+  bool isHeld() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 // Exercises the two steps that lead to a firmware file: finding a preset path in the folders and
 // reading the chosen file. A source holds an exclusive lock from fopen to fclose, which fileIsFree
 // probes through a descriptor of its own. Counting line feeds uses up the file, so a reader must
@@ -22,8 +58,9 @@
 // built anew for each case.
 TEST(FirmwareSource, ReadsCountsAndRewinds) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("fw.hex"));
-  writeFile(path, ":1\r\n:2\r\n:3");
+  ASSERT_TRUE(fixtureWritten(path, ":1\r\n:2\r\n:3"));
   FirmwareSource source;
   ASSERT_TRUE(source.fopen(path));
   EXPECT_FALSE(fileIsFree(path));
@@ -40,13 +77,14 @@
 
 TEST(FirmwareSource, RefusesWhatCannotBeRead) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString locked = dir.filePath(QStringLiteral("locked.hex"));
-  writeFile(locked, ":00000001FF\n");
+  ASSERT_TRUE(fixtureWritten(locked, ":00000001FF\n"));
   // An flock lock belongs to the open file description, so this second open conflicts with the
-  // source's own even inside one process. The descriptor must stay open until the loop ends, or
-  // the locked case would open normally.
-  const int holder = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  // source's own even inside one process. The lock must be held until the loop of refusals ends,
+  // or the locked case would open normally.
+  LockHolder holder(locked);
+  ASSERT_TRUE(holder.isHeld());
   // A FIFO would hold the cycle until someone writes to it; a huge file would be counted whole.
   const QString fifo = dir.filePath(QStringLiteral("fifo.hex"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -55,7 +93,7 @@
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length becomes 16777217 bytes, one more than 16 MiB, without the test writing any data.
-    ASSERT_TRUE(file.resize(16 * 1024 * 1024 + 1));
+    ASSERT_TRUE(file.resize(kLargestFile + 1));
   }
   for (const QString& path : {dir.filePath(QStringLiteral("missing.hex")), dir.path(), locked, QString(), fifo, huge,
                               QStringLiteral("/dev/zero")}) {
@@ -66,7 +104,16 @@
     // stops without fetching a character.
     EXPECT_TRUE(source.IsEndOfFile());
   }
-  ::close(holder);
+  // The same two files open once the lock is gone and the length is back at the limit, so the
+  // lock and the one byte too many were what the source refused.
+  holder.release();
+  ASSERT_TRUE(QFile::resize(huge, kLargestFile));
+  for (const QString& path : {locked, huge}) {
+    FirmwareSource source;
+    EXPECT_TRUE(source.fopen(path)) << path.toStdString();
+    EXPECT_TRUE(source.isOpen()) << path.toStdString();
+    EXPECT_FALSE(source.IsEndOfFile()) << path.toStdString();
+  }
 }
 
 TEST(HexFilePreset, SearchesAdditionalsThenTheProgramFolderThenTheDevelopmentFolder) {
@@ -94,16 +141,18 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    // Without a valid root, the relative folders would be made in the working directory.
+    ASSERT_TRUE(root.isValid()) << c.name;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin"))) << c.name;
     for (const char* file : c.files) {
       const QString name = QString::fromLatin1(file);
       if (name.endsWith(QLatin1Char('/'))) {
-        QDir(root.path()).mkpath(name);
+        ASSERT_TRUE(QDir(root.path()).mkpath(name)) << c.name << ": " << file;
       } else {
         // Creates the parent folder only, so the entry "Additionals" without a slash becomes a
         // plain file in the root.
-        QDir(root.path()).mkpath(QFileInfo(root.filePath(name)).path());
-        writeFile(root.filePath(name), ":00000001FF\n");
+        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(root.filePath(name)).path())) << c.name << ": " << file;
+        ASSERT_TRUE(fixtureWritten(root.filePath(name), ":00000001FF\n")) << c.name;
       }
     }
     const QString development = c.development ? root.filePath(QLatin1String(c.development)) : QString();
